The detection table's unit test is one long body that mixes skipped entries, the limit of 50 results, box geometry and small screens. A failure therefore names only the whole test, and no part can be run alone. It also leaves two promises of the table unchecked: that publishing no results clears earlier ones and announces the change, and that later results draw over earlier ones. Give each concern its own case in the `Detect` suite, starting from the bitmap font and leaving an empty table, and cover both promises. Keep the existing checks; the name `TableAndBoxes` may go.

`TEST(Detect, TableAndBoxes)` carries several unrelated concerns in a row: entries that draw nothing, the cut from 80 results to 50, pixel positions at 1920 x 1080, and a reference picture for small screens. When one expectation fails, the report names the same test whichever concern broke, and a filter cannot select just one. The body already falls into sections, each introduced by its own comment, so the natural boundaries are there.

Two things are shared by the sections. The `ASSERT_EQ(g_face, nullptr)` at the top guards every pixel comparison, because the expected pixels hold only for the bitmap font. The `detect_publish(nullptr, 0)` at the end empties the process-wide table. It runs only if the body gets that far, so a fatal assertion added anywhere in the middle would leave results behind for whatever test runs next. If I split the body with plain `TEST` blocks, I would have to repeat both lines in each one, and the cleanup would keep that weakness.

A small fixture fits better. `SetUp` holds the font assertion, and a fatal failure there makes GoogleTest skip the body, just as the assertion stops the single test today. `TearDown` publishes the empty table, and it also runs after a fatal assertion in a body. I name the fixture `Detect` so that the suite name stays and a filter such as `Detect.*` still selects these cases. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other test source declares a plain `TEST(Detect, ...)`; that is unlikely for a suite named after this module.

The first missing check concerns clearing. The header says that `n <= 0` or a null `d` means no results, and that a change of `detect_generation()` tells the composition there is something new to draw. If clearing left the generation alone, old boxes could stay on the screen. The present body does draw `draw(nullptr, 0, 64, 36)` and expects an empty picture, but it pins neither a negative count, nor a null array with a positive count, nor the generation. The new case publishes one result, asserts that `detect_copy` returns 1, and then publishes `(&d, 0)`, `(&d, -1)` or `(nullptr, 1)`. For `(&d, -1)`, for example, the copy must go from 1 to 0 and the generation must differ from the value read just before. I compare the generation with `EXPECT_NE` instead of expecting exactly one more, since a difference is what the composition relies on.

The second missing check concerns order. `draw_detection_table` promises to draw later results over earlier ones, yet the two boxes in the small-screen section lie side by side: the first spans 0.1 to 0.4 of the width and the second starts at 0.55. Swapping the drawing order would probably leave that picture unchanged.

To make order observable, I put two results on the same rectangle with scores 0.87 and 0.42. Both labels have two digits, so in the bitmap font they should cover the same area, and the existing 1920 x 1080 check shows that the label background is the opaque box colour. The picture of both must therefore equal the picture of the 0.42 result alone and differ from that of the 0.87 result alone. The second comparison matters because, without it, a label that ignored the score would pass. Reversed drawing order fails both comparisons.

The existing expectations move into their own cases with their values untouched, including the ten sampled pixels and the reference image `detect_boxes_640x360.png`. Each section declares the variables it uses, so nothing has to be carried across the new boundaries.

@@ -21,14 +21,25 @@
     return p;
 }
 
-TEST(Detect, TableAndBoxes) {
-    ASSERT_EQ(g_face, nullptr); // the bitmap font: the same pixels everywhere
+// Each test starts with the bitmap font and leaves an empty table behind.
+class Detect : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(g_face, nullptr); // the bitmap font: the same pixels everywhere
+    }
+    void TearDown() override { detect_publish(nullptr, 0); }
+};
+
+TEST_F(Detect, SkipsUnusableEntries) {
     // Zero-sized, sub-pixel and garbled entries are skipped; no entries draw nothing.
     for (auto wh : {std::make_pair(0.0f, 0.2f), {0.2f, 0.0f}, {0.01f, 0.2f}, {NAN, 0.2f}}) {
         const Detection bad = {7, 0.9f, 0.1f, 0.5f, wh.first, wh.second};
         EXPECT_EQ(draw(&bad, 1, 64, 36).px, std::vector<uint32_t>(64 * 36, 0)) << wh.first;
     }
     EXPECT_EQ(draw(nullptr, 0, 64, 36).px, std::vector<uint32_t>(64 * 36, 0));
+}
+
+TEST_F(Detect, KeepsFirstFifty) {
     // Of 80 results the first 50 are kept; a detector's count above 50 reads as 50.
     std::vector<Detection> many(80, Detection{0, 0.5f, 0.1f, 0.1f, 0.02f, 0.02f});
     for (int i = 0; i < 80; i++) many[i].tag = i;
@@ -38,6 +49,23 @@
     Detection copy[det_max];
     EXPECT_EQ(detect_copy(copy), 50);
     EXPECT_EQ(copy[49].tag, 49);
+}
+
+TEST_F(Detect, EmptyPublishClears) {
+    const Detection d = {7, 0.9f, 0.1f, 0.1f, 0.2f, 0.2f};
+    Detection copy[det_max];
+    // A count of zero or less, or no array: no results, and that is something new to draw.
+    for (auto e : {std::make_pair(&d, 0), {&d, -1}, {nullptr, 1}}) {
+        detect_publish(&d, 1);
+        ASSERT_EQ(detect_copy(copy), 1);
+        const uint32_t before = detect_generation();
+        detect_publish(e.first, e.second);
+        EXPECT_EQ(detect_copy(copy), 0) << e.second;
+        EXPECT_NE(detect_generation(), before) << e.second;
+    }
+}
+
+TEST_F(Detect, OutlineAndLabel) {
     // 1920 x 1080: outlined 3 pixels thick at (480, 540), 192 x 216, labelled in a
     // 122 x 28 box from row 512 ("obj 87%" in the bitmap font at size 22, padded).
     const Detection d = {7, 0.87f, 0.25f, 0.5f, 0.1f, 0.2f};
@@ -46,6 +74,18 @@
                                      q.at(601, 539), q.at(483, 543), q.at(672, 600), q.at(600, 756),
                                      q.at(480, 511), q.at(602, 520)}),
               (std::vector<uint32_t>{box, box, box, box, box, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Detect, LaterResultsOnTop) {
+    // Two results in the same place: only the second one's label is left to see.
+    const Detection same[] = {{7, 0.87f, 0.2f, 0.5f, 0.3f, 0.3f},
+                              {7, 0.42f, 0.2f, 0.5f, 0.3f, 0.3f}};
+    const TestImage both = draw(same, 2, 640, 360);
+    EXPECT_EQ(both.px, draw(&same[1], 1, 640, 360).px);
+    EXPECT_NE(both.px, draw(&same[0], 1, 640, 360).px);
+}
+
+TEST_F(Detect, SmallScreens) {
     // Small screens: thinner outlines, smaller labels; at the top edge the label inside.
     const Detection two[] = {{7, 0.87f, 0.1f, 0.3f, 0.3f, 0.4f},
                              {7, 0.42f, 0.55f, 0.0f, 0.35f, 0.5f}};
@@ -54,7 +94,6 @@
     EXPECT_TRUE(match_ref(image_from_canvas((const uint8_t *)p.px.data(), 640 * 4, 0, 0, 640, 300),
                           "detect_boxes_640x360.png", &why))
         << why;
-    detect_publish(nullptr, 0);
 }
 
 } // namespace
